When an installer or uninstaller asks for administrator rights and the launcher does not have them, run_and_wait fails with the system's "requires elevation" text and the program never runs. The user then has to find it and start it by hand.

In that case the system should ask the user for permission. If the user agrees, run_and_wait should wait for the program and answer its exit code as usual. If the user refuses, it should fail with the system's own text. Programs that start without those rights must not cause a prompt, and start_detached must keep failing without one.

Today run_and_wait calls start, which hands the program to spawn_program with creation flags 0. If that fails, the failure goes straight back to the caller. This is right for a missing file, but not for a program whose manifest asks for administrator rights. Windows refuses to start such a program from a process without those rights and reports ERROR_ELEVATION_REQUIRED. That error only says that a different kind of start is needed, yet the present code treats it as final.

This matters because run_and_wait is what the program uses for installers, with "/S" and "/NS", and for uninstallers, with "/S". Those are the programs most likely to need administrator rights, since they often write to folders and registry keys shared by the whole machine.

The documented way to obtain the rights is ShellExecuteExW with the "runas" verb, which shows the system's consent prompt. I keep the ordinary start as the first attempt and use the shell only after that specific refusal. Sending everything through "runas" would be shorter, but it would prompt for programs that need no extra rights and would run them with more rights than they asked for. Reading the manifest beforehand would repeat a decision that Windows already makes, including its own detection of older installers.

The awkward part is recognising the refusal, because a Result carries a Failure with a message and no error code. Reading GetLastError after spawn_program returns would be fragile, since closing a handle or formatting the text may have changed it by then. The header says that spawn_program fails with the system's text, so I compare the message with system_error_text(ERROR_ELEVATION_REQUIRED). Both strings should come from the same function in the same language, so the comparison does not depend on the user's locale. If they ever differed, the caller would simply get the failure it gets now.

For the second start I take the program and its parameter line from program_start, which its header describes as the route for every start of this layer, including starts through the shell. The quoting therefore follows the same rule in both attempts. SEE_MASK_NOCLOSEPROCESS gives me a process handle, so wait_for_exit can produce the exit code as before. SEE_MASK_NOASYNC makes the call complete on a thread that may have no message loop, and SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, while the consent prompt still appears. The shell may load COM extensions, so COM is initialised around the call and released only if that initialisation succeeded. If the thread already uses the other threading model, CoInitializeEx fails, and the shell call goes ahead with what the thread has.

I leave start_detached alone on purpose. The "runas" call does not return until the user has answered the prompt, and the contract of start_detached is that it does not wait. run_and_wait is already documented as blocking and as belonging on the blocking pool, so the time spent at the prompt fits there. A game that needs administrator rights therefore still fails with the system's text, and a comment in start_detached should say why, so that nobody later takes the difference for an oversight.

Take an installer that requires administrator rights, run with {"/S", "/NS"} from an unelevated launcher. Under the present lines start fails, and run_and_wait returns the text of ERROR_ELEVATION_REQUIRED without the installer having run. Under the new lines the prompt appears; if the user agrees and the installer exits with 0, the result is 0. If the user refuses, ShellExecuteExW fails with ERROR_CANCELLED, and the caller receives that error's text. By contrast, a program that starts normally and exits with 7 gives 7 both before and after, because the first branch returns before any elevation is considered.

Some edge cases remain. A launcher that already runs elevated should succeed at the first start, so no prompt follows. An argument that is not valid text is refused by spawn_program before anything starts, and its message should not match the elevation text, so that failure is returned unchanged. The shell can in principle report success without giving a process handle. There would then be nothing to wait for, so I return the text of ERROR_INVALID_HANDLE rather than inventing an exit code.

An automated test cannot answer the consent prompt, so the tests should pin down what surrounds it: an ordinary program's exit code still comes back, and a missing program or a garbled argument still fails without a prompt. Both answers to the prompt need a check by hand with a small program whose manifest requires administrator rights. That check should also confirm that the exit code of the elevated process can be read from the unelevated launcher, which the returned handle should allow.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include "platform/run_program.h"
@@ -29,6 +31,19 @@
   return std::nullopt;
 }
 
+// COM on this thread for the length of a shell call, which may load
+// extensions that need it. A thread that already has COM of the other
+// threading model keeps it, and the shell makes do with that.
+struct ComApartment {
+  HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result)) ::CoUninitialize();
+  }
+};
+
 Result<Handle> start(std::string_view program, const std::vector<std::string>& args, std::string_view folder) {
   const auto wide_program = wide_from_utf8(program);
   const auto wide_folder = wide_from_utf8(folder);
@@ -37,6 +52,34 @@
   // An ordinary process, with no creation flags: a game or installer with a
   // console of its own gets one, as when the user starts it.
   return spawn_program({*wide_program, args, *wide_folder, 0, {}});
+}
+
+// Whether a start failed only because the program asks for administrator
+// rights. A failure carries the system's text and no code, so texts compare.
+bool needs_elevation(const Failure& failure) {
+  return failure.message == system_error_text(ERROR_ELEVATION_REQUIRED);
+}
+
+// Starts `program` with administrator rights. Blocks until the user has
+// answered the system's prompt; a refusal fails with the system's text.
+Result<Handle> start_elevated(std::string_view program, const std::vector<std::string>& args) {
+  const auto target = program_start(program, args, std::nullopt);
+  if (!target) return target.failure();
+  const auto parameters = wide_from_utf8(target->parameters);
+  if (!parameters) return fail(system_error_text(ERROR_INVALID_PARAMETER));
+  ComApartment com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The process handle is ours to wait on, the call is complete when it
+  // returns, and errors come back to us instead of in a box of the shell's.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = target->program.c_str();
+  info.lpParameters = parameters->c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return fail(last_error_text());
+  if (info.hProcess == nullptr) return fail(system_error_text(ERROR_INVALID_HANDLE));
+  return Handle(info.hProcess);
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 Result<Unit> start_detached(std::string_view program, const std::vector<std::string>& args,
                             std::string_view working_folder) {
   // The handle is closed at once: the launcher keeps nothing of the game.
+  // A game that asks for administrator rights fails here with the system's
+  // text: the prompt would hold up a call that promises not to wait.
   auto started = start(program, args, working_folder);
   if (!started) return started.failure();
   return Unit{};
@@ -65,8 +110,13 @@
 
 Result<int> run_and_wait(std::string_view program, const std::vector<std::string>& args) {
   auto started = start(program, args, {});
-  if (!started) return started.failure();
-  return wait_for_exit(*started);
+  if (started) return wait_for_exit(*started);
+  if (!needs_elevation(started.failure())) return started.failure();
+  // Installers and uninstallers often ask for administrator rights. This call
+  // blocks anyway, so it can also wait for the user's answer to the prompt.
+  auto elevated = start_elevated(program, args);
+  if (!elevated) return elevated.failure();
+  return wait_for_exit(*elevated);
 }
 
 void end_process(std::uint32_t pid, EndMode mode) {
